When Want names other decoders while a fetch started on the earlier ones is still running, and that still stays wanted, a later Want or Stop closes the video through the newer decoders. The handle belongs to the earlier ones, so the slow wait goes on and an unrelated video may be closed. A running fetch must be ended through the decoders it was started with. The state should also keep what has become of a wanted still in one place rather than in lists that have to be kept in step. Which pictures come, fail and are announced stays as it is.

The shared state has one decoders field, and it does two jobs. Run reads it to start a fetch, and Want and Stop read it again to decide through which decoders the running fetch is ended. The two jobs agree only as long as successive Want calls pass the same decoders. Want overwrites the field on each call, including when the fetch under way is still wanted and goes on undisturbed.

The comment above Want says that the wait is ended with the decoders the fetch was given. That holds for a single change of decoders, because endedBy is read before s.decoders is assigned. It stops holding at the next call, since by then s.decoders already names decoders that the running fetch never saw. Stop has the same fault, because it also reads m_state->decoders.

Take a still A and two decoders, d1 and d2. Want({A}, d1) starts a fetch, and suppose it publishes handle 3 on d1. Want({A}, d2) keeps the fetch, because A is still wanted, and sets s.decoders to d2. Want({}, d2) then finds A dropped and sets endedBy to d2, so End closes handle 3 on d2. The video on d1 stays open and its wait runs on. If d2 has a handle 3 of its own, that video is closed by mistake.

With the new lines, Run stores d1 in the fetch record together with the still and the wait. The second Want changes only s.decoders, which now serves the next fetch and nothing else. The third Want copies the whole record into dropped and calls End with d1, so handle 3 is closed where it was opened. Stop called in place of the third Want copies the same record and also closes through d1.

In the running program the decoders are probably always the library's own, so the fault mainly threatens tests that bind fakes and any future second source. I still want it fixed. The interface of Want takes the decoders on every call, so a caller is entitled to pass different ones. The consequence, closing somebody else's handle, is also hard to trace back to this class.

The smallest cure would be one more field beside fetching, current and wait. I prefer to make those a single SFetch record, because the fault comes from facts about one fetch being kept apart. A record that is assigned whole when the fetch starts and reset whole when it finishes cannot be half up to date. A null wait then says that nothing is being fetched, so the separate flag is no longer needed.

The same reasoning applies to the stills themselves. At present wanted, pictures and failed are three vectors that describe the same stills. Want has to prune two of them against the third, and Next has to search both to learn whether a still is open. I replace them with one list of entries, each holding the still, a phase and the picture's bytes. A picture or a failure then cannot exist for a still that is not wanted, because there is no other place to put it.

Want builds the new list by taking the old one aside and carrying over the phase and the bytes of each still that is named again. I swap the bytes instead of moving the whole old entry. A moved-from entry could have an emptied path and might then match another still by accident, whereas an old entry that keeps its still remains a reliable key until the old list goes out of scope. The bytes are not copied, which matters for pictures of several megabytes.

One trap is a still named twice in the same call. Today that is harmless, because Next compares by value and finds that the picture has come for both. With entries, a second one for the same still would stay Waiting for ever, since a finished fetch marks only the first match, and the thread would fetch that still again and again. Want therefore skips a still that already has an entry, so {A, A} gives one entry and one fetch, as it gives one fetch now.

The second trap is a still of zero size. Run never draws it, so today it goes to failed and CopyPicture answers false because pictures has nothing for it. In the new list it has an entry whose bytes are empty, and for a width of 0 the expected byte count is also 0. A comparison of sizes alone would let CopyPicture answer true, so it checks for the Come phase first and the answer stays false.

The order of locking does not change. Want and Stop copy the fetch record under the state lock and end it after the lock is released, so neither holds the state lock while it closes a video. If the fetch finishes in between, the copied record still shares ownership of the wait, and ending it then does nothing to the next fetch, which has a wait of its own.

The end of a fetch keeps its two conditions: the still must still be wanted, and its wait must not have been ended. An ended fetch of a still that is wanted again leaves the entry Waiting, so Next picks it once more. Otherwise the entry becomes Come and the window is told, or it becomes Failed and is skipped until a Want without it drops the entry. I do not make a change of decoders reopen failures or end a fetch that is still wanted, because neither happens today and both would change what callers get.

HoldsStill loses its last use, since a lookup by entry replaces it, so it goes as well. The comments that mention the separate fields or the failed list have to follow, otherwise they would describe members that no longer exist. The public interface stays untouched, because SState is only declared in the header and its contents belong to this source.

A test should bind two fake decoders, hold a fetch open on the first, call Want with the same still and the second, then drop the still and check that the close arrives at the first and that the second sees none. The same sequence ending in Stop deserves its own case. I would also pin that a still named twice is fetched once, that a picture survives a Want that reorders the list, and that a still of zero width makes CopyPicture answer false.

@@ -71,11 +71,6 @@
     return static_cast<size_t>(still.width) * static_cast<size_t>(still.height) * sizeof(DWORD);
 }
 
-bool HoldsStill(const std::vector<CStillVideo>& stills, const CStillVideo& still)
-{
-    return std::find(stills.begin(), stills.end(), still) != stills.end();
-}
-
 } // namespace
 
 // Two stills are the same only when path, frame, size and all four crops match, so a changed size
@@ -126,35 +121,45 @@
 }
 
 // Shared by the owner and the fetch thread, with every field guarded by lock. The changed
-// condition wakes the thread after wanted, decoders or quit change. The fields fetching, current
-// and wait describe the one fetch under way, so that Want and Stop can end it.
+// condition wakes the thread after wanted, decoders or quit change. The field fetch describes the
+// one fetch under way, so that Want and Stop can end it.
 struct CStillVideoFetch::SState {
-    struct SPicture {
+    enum class EPhase { Waiting, Come, Failed }; // Failed: not to be had (the file did not open)
+    struct SEntry {
         CStillVideo still;
-        std::vector<BYTE> bits;
+        EPhase phase = EPhase::Waiting;
+        std::vector<BYTE> bits; // the picture, once Come
+    };
+    // Keeps the decoders the fetch was started with, as a later Want may name others.
+    struct SFetch {
+        CStillVideo still;
+        CEngineDecoders* decoders = nullptr;
+        std::shared_ptr<CStillWait> wait; // null while nothing is fetched
     };
 
     std::mutex lock;
     std::condition_variable changed;
     HWND window = nullptr;
     UINT message = 0;
-    CEngineDecoders* decoders = nullptr;
-    std::vector<CStillVideo> wanted;
-    std::vector<SPicture> pictures; // come, each still wanted
-    std::vector<CStillVideo> failed; // not to be had (the file did not open); each still wanted
-    bool fetching = false;
-    CStillVideo current;
-    std::shared_ptr<CStillWait> wait;
+    CEngineDecoders* decoders = nullptr; // for the next fetch
+    std::vector<SEntry> wanted; // in the order to fetch, each still once
+    SFetch fetch;
     bool quit = false;
 
+    // The still's entry, null when there is none.
+    static SEntry* Find(std::vector<SEntry>& entries, const CStillVideo& still)
+    {
+        const auto found = std::find_if(
+            entries.begin(), entries.end(), [&](const SEntry& entry) { return entry.still == still; });
+        return found != entries.end() ? &*found : nullptr;
+    }
+
     // The first still wanted that has neither come nor failed.
-    const CStillVideo* Next() const
-    {
-        for (const CStillVideo& still : wanted) {
-            const bool come = std::any_of(
-                pictures.begin(), pictures.end(), [&](const SPicture& picture) { return picture.still == still; });
-            if (!come && !HoldsStill(failed, still))
-                return &still;
+    const SEntry* Next() const
+    {
+        for (const SEntry& entry : wanted) {
+            if (entry.phase == EPhase::Waiting)
+                return &entry;
         }
         return nullptr;
     }
@@ -180,33 +185,35 @@
 
 // After Stop (quit) this does nothing, so the object cannot be restarted. An empty wanted list
 // clears the pictures and failures and starts no thread. A fetch under way is ended only when its
-// still is no longer wanted. Its wait is ended with the decoders that fetch was given (endedBy),
-// not the new ones, and outside the state lock, so that lock is never held while the video is
-// closed.
+// still is no longer wanted. Its wait is ended with the decoders that fetch was started with, not
+// those of a later Want, and outside the state lock, so that lock is never held while the video
+// is closed.
 void CStillVideoFetch::Want(const std::vector<CStillVideo>& wanted, CEngineDecoders& decoders)
 {
-    std::shared_ptr<CStillWait> ended;
-    CEngineDecoders* endedBy = nullptr;
+    SState::SFetch dropped;
     {
         std::lock_guard<std::mutex> lock(m_state->lock);
         SState& s = *m_state;
         if (s.quit)
             return;
-        s.wanted = wanted;
-        s.pictures.erase(std::remove_if(s.pictures.begin(), s.pictures.end(),
-                             [&](const SState::SPicture& picture) { return !HoldsStill(wanted, picture.still); }),
-            s.pictures.end());
-        s.failed.erase(std::remove_if(s.failed.begin(), s.failed.end(),
-                           [&](const CStillVideo& still) { return !HoldsStill(wanted, still); }),
-            s.failed.end());
-        if (s.fetching && !HoldsStill(wanted, s.current)) {
-            ended = s.wait;
-            endedBy = s.decoders;
-        }
+        std::vector<SState::SEntry> before;
+        before.swap(s.wanted);
+        for (const CStillVideo& still : wanted) {
+            if (SState::Find(s.wanted, still) != nullptr)
+                continue; // one entry, however often the still is named
+            SState::SEntry entry { still };
+            if (SState::SEntry* known = SState::Find(before, still)) {
+                entry.phase = known->phase;
+                entry.bits.swap(known->bits);
+            }
+            s.wanted.push_back(std::move(entry));
+        }
+        if (s.fetch.wait != nullptr && SState::Find(s.wanted, s.fetch.still) == nullptr)
+            dropped = s.fetch;
         s.decoders = &decoders;
     }
-    if (ended && endedBy != nullptr)
-        ended->End(*endedBy);
+    if (dropped.wait != nullptr)
+        dropped.wait->End(*dropped.decoders);
     m_state->changed.notify_all();
     if (m_thread == nullptr && !wanted.empty()) {
         // The thread takes ownership of this heap-held share in ThreadEntry, so the state lives as
@@ -225,13 +232,11 @@
 bool CStillVideoFetch::CopyPicture(const CStillVideo& still, void* bits) const
 {
     std::lock_guard<std::mutex> lock(m_state->lock);
-    for (const SState::SPicture& picture : m_state->pictures) {
-        if (picture.still == still && picture.bits.size() == StillPictureBytes(still)) {
-            std::memcpy(bits, picture.bits.data(), picture.bits.size());
-            return true;
-        }
-    }
-    return false;
+    const SState::SEntry* entry = SState::Find(m_state->wanted, still);
+    if (entry == nullptr || entry->phase != SState::EPhase::Come || entry->bits.size() != StillPictureBytes(still))
+        return false;
+    std::memcpy(bits, entry->bits.data(), entry->bits.size());
+    return true;
 }
 
 // Setting quit makes Want refuse and makes Run return at its next wait. Clearing window means a
@@ -239,19 +244,15 @@
 // m_thread is null the second time.
 void CStillVideoFetch::Stop()
 {
-    std::shared_ptr<CStillWait> ended;
-    CEngineDecoders* endedBy = nullptr;
+    SState::SFetch ended;
     {
         std::lock_guard<std::mutex> lock(m_state->lock);
         m_state->quit = true;
         m_state->window = nullptr;
-        if (m_state->fetching) {
-            ended = m_state->wait;
-            endedBy = m_state->decoders;
-        }
-    }
-    if (ended && endedBy != nullptr)
-        ended->End(*endedBy);
+        ended = m_state->fetch;
+    }
+    if (ended.wait != nullptr)
+        ended.wait->End(*ended.decoders);
     m_state->changed.notify_all();
     if (m_thread != nullptr) {
         // A thread that does not end in time keeps its own share of the
@@ -289,15 +290,13 @@
             s.changed.wait(lock, [&] { return s.quit || (s.decoders != nullptr && s.Next() != nullptr); });
             if (s.quit)
                 return;
-            still = *s.Next();
+            still = s.Next()->still;
             decoders = s.decoders;
-            s.current = still;
-            s.wait = wait;
-            s.fetching = true;
+            s.fetch = { still, decoders, wait };
         }
         std::vector<BYTE> bits;
         bool drawn = false;
-        // A still with zero or negative size is never drawn, so it lands in failed and is not
+        // A still with zero or negative size is never drawn, so its entry turns Failed and is not
         // tried again while it stays wanted.
         if (still.width > 0 && still.height > 0) {
             CStillBitmap bitmap(still.width, still.height);
@@ -312,18 +311,18 @@
         UINT message = 0;
         {
             std::lock_guard<std::mutex> lock(s.lock);
-            s.fetching = false;
-            s.wait.reset();
+            s.fetch = SState::SFetch {};
+            SState::SEntry* entry = SState::Find(s.wanted, still);
             // An ended fetch of a still wanted again meanwhile starts anew.
-            if (HoldsStill(s.wanted, still) && !wait->Ended()) {
+            if (entry != nullptr && !wait->Ended()) {
                 if (drawn) {
-                    s.pictures.push_back({ still, std::move(bits) });
+                    entry->phase = SState::EPhase::Come;
+                    entry->bits = std::move(bits);
                     window = s.window;
                     message = s.message;
                 } else {
-                    // Next skips a failed still until a Want that no longer holds it removes it
-                    // from failed.
-                    s.failed.push_back(still);
+                    // Next skips a failed still until a Want without it drops its entry.
+                    entry->phase = SState::EPhase::Failed;
                 }
             }
         }
